When a call starts its answer timer, the code that marks the answer as pending is written out twice, once to set the state and once to undo it. State that step once, so the two flags cannot drift apart. Behaviour and locking must stay the same.

Before starting `AnswerTimer`, the incoming-call code enters `ServiceLock`, sets `g_call.pending` and `g_call.timerActive` to TRUE, and leaves the lock. If `ServiceStartDetachedThread` fails, the same four lines appear again with FALSE. The two flags describe one fact, that an answer is waiting on a timer, but nothing in the code says so. Someone who adds a third field to that state, or changes the locking, has to remember both copies. Missing the failure copy would be easy, because that path rarely runs.

I put the four lines into one small helper that takes the value and writes it to both flags. Writing the flags one at a time, each with its own hold of the lock, would be shorter still. However, another thread could then take the lock in between and find `pending` set while `timerActive` is not. The helper therefore keeps both assignments inside a single hold, and its comment gives that reason. I keep it to these two flags, since the other fields of the call record do not change at these points.

The order of the steps matters and stays as it is. Both events are reset first, then the flags are set, and only then does the thread start, so a timer that runs at once already finds its state in place. On failure, the message with `GetLastError()` is still printed before the lock is taken again, so the lock calls cannot disturb the error code. The comment there says "them", which loses its meaning once the assignments are gone, so it should name the flags.

If the thread starts, both flags are TRUE when `AnswerTimer` begins, under the present lines and the new ones alike. If it does not start, they go from TRUE and TRUE back to FALSE and FALSE, and the function still returns false. A test should pin down the failure case: after a failed start, both flags are FALSE, so the next call is not taken for a cancel.

@@ -28,6 +28,15 @@
 void WriteFlag(BOOL& flag, BOOL value) {
     EnterCriticalSection(&ServiceLock);
     flag = value;
+    LeaveCriticalSection(&ServiceLock);
+}
+
+// Sets or clears both flags of a pending answer in one hold of the lock, so that no thread that
+// takes the lock finds only one of them changed.
+void MarkAnswerPending(BOOL pending) {
+    EnterCriticalSection(&ServiceLock);
+    g_call.pending = pending;
+    g_call.timerActive = pending;
     LeaveCriticalSection(&ServiceLock);
 }
 
@@ -67,17 +76,11 @@
     // Reset before the timer starts, so that a cancel arriving before its wait is not lost.
     ResetEvent(g_events[kTimerCancelEvent]);
     ResetEvent(g_events[kTimerAnswerNowEvent]);
-    EnterCriticalSection(&ServiceLock);
-    g_call.pending = TRUE;
-    g_call.timerActive = TRUE;
-    LeaveCriticalSection(&ServiceLock);
+    MarkAnswerPending(TRUE);
     if (!ServiceStartDetachedThread(AnswerTimer, NULL)) {
-        // No timer will clear them: left set, every later call would count as a cancel.
+        // No timer will clear the flags: left set, every later call would count as a cancel.
         NKDbgPrintfW(L"Ansley: cannot start the answer timer (error %u)\r\n", GetLastError());
-        EnterCriticalSection(&ServiceLock);
-        g_call.pending = FALSE;
-        g_call.timerActive = FALSE;
-        LeaveCriticalSection(&ServiceLock);
+        MarkAnswerPending(FALSE);
     }
     return false;
 }
